After a successful unpack, the input file is left wherever the last block read ended, so a caller cannot read data stored behind the container. On seekable input, leave the file right after the last byte the decoder consumed, with unpacked data and return codes unchanged.

Input probably reaches the decoder in blocks of up to `kBlock`, 32 KiB, while `inPos` tracks how much of the current block of `inSize` bytes has been consumed. Both the known-size and the unknown-size path finish by returning `result` and do nothing about the difference between the two. Any bytes read ahead are therefore lost to the caller, and the file position depends on the block size instead of on where the stream ends. A format that puts something behind a container could not be read sequentially.

Take 13 header bytes, 1000 stream bytes and 500 further bytes in one file. When decoding ends, `inSize` is 1500 and `inPos` is 1000, and today the file stands at offset 1513. With the new lines the helper gets 500 and seeks back by that amount, so the file stands at 1013. If nothing follows the stream, the difference is 0, no seek happens, and the position and end-of-file state stay as the reads left them.

I prefer one relative seek at the end to reading in smaller pieces, because byte-sized reads would slow down every unpack for the sake of a rare need. Recording the start with `ftell` and seeking to an absolute offset would also work, but it needs a wider offset for large files, whereas the leftover never exceeds one block and fits a `long`. I seek only when `result` is `kLzmaOk`, since after corrupt data the consumed count marks no useful boundary. A pipe cannot seek, so I ignore a failed `fseek`: the unpacked data is still good, and the return code must not change.

Existing callers pass a file and a string and check the return code, so they should notice nothing. A test should append known bytes behind a container, once with a declared size and once with an end marker, and read them back after the call. One more case should have no trailing bytes. With a declared size, an optional end marker that straddles two blocks is probably consumed only in part, so the promise is about consumed bytes, and the helper's comment says so.

@@ -32,6 +32,16 @@
 };
 
 constexpr size_t kBlock = 32 * 1024;
+
+// Hands back the input read ahead of the decoder, so that after a successful unpack the file
+// stands right behind the last byte the decoder consumed and the caller can read on from
+// there. With nothing left over the file is not touched. An input that cannot seek (a pipe)
+// is no error: the unpacked bytes are good all the same.
+void ReturnUnusedInput(std::FILE* in, size_t unused)
+{
+    // At most one block, so the offset fits a long.
+    if (unused) std::fseek(in, -long(unused), SEEK_CUR);
+}
 
 // A known size: the output string itself serves as the decoder's window, so the bytes are
 // decoded in place (32 KiB per step) with no separate dictionary and no copying.
@@ -105,6 +115,8 @@
         }
     }
     out.resize(base + owner.dec.dicPos);
+    // What follows the stream in the file is the caller's.
+    if (result == kLzmaOk) ReturnUnusedInput(in, inSize - inPos);
     return result;
 }
 
@@ -175,5 +187,7 @@
             break;
         }
     }
+    // What follows the end marker in the file is the caller's.
+    if (result == kLzmaOk) ReturnUnusedInput(in, inSize - inPos);
     return result;
 }
